Rework how the tree handles mouse messages for its column header. Today the handler mixes three questions: which button and gesture a window message stands for, whether the header or the tree gets it, and what then happens. Press and release are each written out twice, once for the left button and once for the other two, and messages that have nothing to do with the mouse are also converted to header coordinates. Each question should be answered in one place, so that a rule can be read and changed safely. Events, capture, hints, hover and the popup menu must behave exactly as before.

The function headerMouse gets a raw window message and returns true when the header has handled it. Its switch runs over message identifiers, so every case has to work out the button, decide whether the header is concerned, and then act. These three concerns are interleaved, and that makes the function hard to change.

The repetition is easy to see. WM_NCLBUTTONDOWN has its own branch, and WM_NCRBUTTONDOWN and WM_NCMBUTTONDOWN share a second one that does nearly the same. Releases are split in the same way. The right and middle release branch tests message.Msg == WM_NCRBUTTONUP three times: twice to derive the button and once to decide about the popup menu. The double click branch derives its button with a nested conditional.

The near-copies also hide the differences that matter. A left press calls CancelHint and may capture the mouse, while a right or middle press does neither. A left release outside the header is still handled while the header tracks, and it calls followColumnDrag. A right or middle release outside the header goes on to the tree. To find these rules today, I have to compare the branches line by line.

There is also some needless work. The window code uses headerMouse(message) as a condition, so it probably offers it most or all window messages. While the header is shown, every one of them has its LParam read as a point and the keyboard state queried before the switch reaches its default and returns false. For a timer or paint message that point means nothing. This is harmless, but it misleads the reader about what the function is for.

I want to separate the three questions. A file-local function, decodeHeaderMouse, turns the message into an action (press, release, double click, move or ignored), a button, and whether the message came from the non-client area. A second one, headerTakes, holds the ownership rule. After that, headerMouse switches over the action and only describes what the header does.

The obvious alternative is one private member function per gesture. That would change the class declaration, and the new functions would need the point, the shift state, the tracking flag and the button passed to them anyway. Decoding and ownership need no access to the tree at all, so plain functions in an unnamed namespace are enough. The actions do use the tree's members, so they stay in headerMouse, which becomes short enough once the copies are merged.

The decoder lists twelve messages: the ten non-client ones plus WM_LBUTTONUP and WM_MOUSEMOVE. These are exactly the ones the present switch names. I prefer the explicit list to arithmetic on the consecutive identifiers, because a reader can check it at a glance. It also makes the present range test for non-client messages unnecessary, since the decoder records that fact for each message. Moves carry no button, so their button field keeps mbLeft and nothing acts on it for a move.

The ownership rule then fits in a few lines. Presses and double clicks are the header's when the point is in the header. So is a release, and a left release is also the header's while it tracks. A move is the header's while it tracks, and otherwise only when it is a non-client move over the header.

One case does not fit a plain yes or no. A non-client move beside the header currently fires OnHeaderMouseMove and, with hoHotTrack, calls HotTrack with inHeader false, yet the function returns false. If headerMouse simply returned early whenever headerTakes says no, that event would be lost and a hovered column could keep its highlight. So the early return makes an exception for non-client moves, and the move case ends by returning taken, which has the same value as inHeader at that point.

The order of calls has to stay as it is. The tracking flag is read before anything acts, because MouseUp ends the state, and the capture is released before MouseUp. followColumnDrag still runs after MouseUp, so that it finds the dragging state gone and removes the picture. OnHeaderMouseUp comes after that, and the popup menu comes last. In the merged press case, MouseDown runs for any button, but the capture also requires the left button, because today the return value is ignored for the other two.

Take a header 300 pixels wide and 20 high that is sizing a column, and a WM_LBUTTONUP at header point (50, 60). At present inHeader is false and tracking is true, so the guard lets it through, the capture is released and the result is true. With the new code the message decodes to a left release, headerTakes returns true because of tracking, and the same calls follow. A WM_NCRBUTTONUP that maps to the same header point returns false at present because inHeader is false. It still returns false, since the tracking clause applies to mbLeft only.

Now take a message the header has no use for, such as WM_TIMER, with the header shown. Today it goes through PointFromLParam, headerPoint and KeyboardStateToShiftState and then falls into the default case. With the new code it decodes to the ignored action and returns false before LParam is touched. The caller gets the same answer. Messages that are handled get no shortcut.

The new switch has no default label. If somebody adds an action later, a compiler that checks enumeration switches can point at both places that must deal with it. The final return false covers the ignored action, which the early return has already sent away, and keeps the function well formed. The overview at the top of the file describes the route of a mouse message, so it should name the two new steps.

Tests should pin down the asymmetries, because those are what a merge could lose. With a recording ITreeHost, a left press in the header should cancel the hint, while a right press should neither cancel it nor capture the mouse. A left release outside the header during sizing should return true and release the capture, and a right release at the same point should return false. A non-client move beside the header should still fire OnHeaderMouseMove and return false, and a client move with nothing tracked should fire nothing.

@@ -3,9 +3,11 @@
 // rules are the header's (TTreeHeader.cpp).
 //
 // Mouse: WM_NC*BUTTON*, WM_NCMOUSEMOVE (screen coordinates) over the header, and the client
-//   messages while the header holds the mouse (sizing, dragging) -> headerMouse -> TTreeHeader
-//   MouseDown / MouseMove / MouseUp / MouseDblClick; Escape -> CancelTracking; timer 3 ends the
-//   hover once the pointer has left the header.
+//   messages while the header holds the mouse (sizing, dragging) -> headerMouse, which reads
+//   them as a press, release, double click or move (decodeHeaderMouse) and decides between the
+//   header and the tree (headerTakes) -> TTreeHeader MouseDown / MouseMove / MouseUp /
+//   MouseDblClick; Escape -> CancelTracking; timer 3 ends the hover once the pointer has left
+//   the header.
 // Painting: WM_NCPAINT -> PaintBorder, paintHeader -> TTreeHeader::Paint (TTreeHeaderPaint.cpp),
 //   which asks the owner-draw events through the header's owner.
 #include "platform/Clock.h"
@@ -259,17 +261,91 @@
 // ---------------------------------------------------------------------------------------------
 // Mouse
 
+namespace {
+
+// What a mouse message means to the header, whichever button it is about.
+enum class HeaderMouseAction { Ignored, Press, Release, DoubleClick, Move };
+
+// A window message as the header reads it.
+struct HeaderMouseInput {
+    HeaderMouseAction Action = HeaderMouseAction::Ignored;
+    // Without meaning for moves, which belong to no button.
+    TMouseButton Button = mbLeft;
+    // Non-client messages carry screen coordinates, the others client coordinates.
+    bool NonClient = false;
+};
+
+// The header lies in the window frame, so its messages are the non-client ones. The two client
+// messages are those that reach it while it holds the mouse.
+HeaderMouseInput decodeHeaderMouse(const TMessage& message)
+{
+    switch (message.Msg) {
+    case WM_NCLBUTTONDOWN:
+        return { HeaderMouseAction::Press, mbLeft, true };
+    case WM_NCRBUTTONDOWN:
+        return { HeaderMouseAction::Press, mbRight, true };
+    case WM_NCMBUTTONDOWN:
+        return { HeaderMouseAction::Press, mbMiddle, true };
+    case WM_NCLBUTTONUP:
+        return { HeaderMouseAction::Release, mbLeft, true };
+    case WM_LBUTTONUP:
+        return { HeaderMouseAction::Release, mbLeft, false };
+    case WM_NCRBUTTONUP:
+        return { HeaderMouseAction::Release, mbRight, true };
+    case WM_NCMBUTTONUP:
+        return { HeaderMouseAction::Release, mbMiddle, true };
+    case WM_NCLBUTTONDBLCLK:
+        return { HeaderMouseAction::DoubleClick, mbLeft, true };
+    case WM_NCRBUTTONDBLCLK:
+        return { HeaderMouseAction::DoubleClick, mbRight, true };
+    case WM_NCMBUTTONDBLCLK:
+        return { HeaderMouseAction::DoubleClick, mbMiddle, true };
+    case WM_NCMOUSEMOVE:
+        return { HeaderMouseAction::Move, mbLeft, true };
+    case WM_MOUSEMOVE:
+        return { HeaderMouseAction::Move, mbLeft, false };
+    default:
+        return {};
+    }
+}
+
+// Whether the message is the header's; otherwise it goes on to the tree's own handling.
+// inHeader: the pointer is over the shown header; tracking: a column is being sized or dragged,
+// or may be soon.
+bool headerTakes(const HeaderMouseInput& input, bool inHeader, bool tracking)
+{
+    switch (input.Action) {
+    case HeaderMouseAction::Press:
+    case HeaderMouseAction::DoubleClick:
+        return inHeader;
+    case HeaderMouseAction::Release:
+        // A left release outside the header still belongs to it while it tracks, as the captured
+        // WM_LBUTTONUP does.
+        return inHeader || (tracking && input.Button == mbLeft);
+    case HeaderMouseAction::Move:
+        // A client move with nothing tracked belongs to the tree.
+        return tracking || (inHeader && input.NonClient);
+    case HeaderMouseAction::Ignored:
+        break;
+    }
+    return false;
+}
+
+} // namespace
+
 bool TBaseTree::headerMouse(TMessage& message)
 {
     // With the header hidden and nothing tracked, every message goes on to the tree's own
     // handling.
     if (!m_header.Shown() && m_header.States().Empty())
         return false;
-    // The non-client mouse messages have consecutive identifiers, so one range test finds them.
-    const bool nonClient = message.Msg >= WM_NCMOUSEMOVE && message.Msg <= WM_NCMBUTTONDBLCLK;
+    // Messages without a meaning for the header leave here, before LParam is read as a point.
+    const HeaderMouseInput input = decodeHeaderMouse(message);
+    if (input.Action == HeaderMouseAction::Ignored)
+        return false;
     const TPoint raw = PointFromLParam(message.LParam);
     // Header coordinates: the header's top-left is (0, 0); the client area lies below it.
-    const TPoint client = nonClient ? ScreenToClient(raw) : raw;
+    const TPoint client = input.NonClient ? ScreenToClient(raw) : raw;
     const TPoint p = headerPoint(client);
     const bool inHeader = m_header.Shown() && p.Y >= 0 && p.Y < m_headerRect.Height() && p.X >= 0
         && p.X < m_headerRect.Width();
@@ -278,84 +354,56 @@
         = KeyboardStateToShiftState() - TShiftState { ssLeft, ssRight, ssMiddle };
     // Any header state counts as tracking, whichever button or position.
     const bool tracking = !m_header.States().Empty();
-
-    switch (message.Msg) {
-    case WM_NCLBUTTONDOWN:
-        if (!inHeader)
-            return false;
-        m_host->CancelHint();
+    const bool taken = headerTakes(input, inHeader, tracking);
+    // A move over the rest of the frame is not the header's, but the header still hears of it,
+    // so that the hover ends. Anything else that is not taken goes on to the tree at once.
+    if (!taken && !(input.Action == HeaderMouseAction::Move && input.NonClient))
+        return false;
+    // Only the left button sizes and drags columns; the others never capture the mouse.
+    const bool leftButton = input.Button == mbLeft;
+
+    switch (input.Action) {
+    case HeaderMouseAction::Press:
+        if (leftButton)
+            m_host->CancelHint();
         if (OnHeaderMouseDown)
-            OnHeaderMouseDown(m_header, mbLeft, shift, p.X, p.Y);
+            OnHeaderMouseDown(m_header, input.Button, shift, p.X, p.Y);
         // The mouse is captured only when the header starts tracking, so that the client
         // WM_MOUSEMOVE and WM_LBUTTONUP messages reach the header too.
-        if (m_header.MouseDown(mbLeft, shift, p, 4))
+        if (m_header.MouseDown(input.Button, shift, p, 4) && leftButton)
             m_host->SetMouseCapture(true);
         return true;
-    case WM_NCRBUTTONDOWN:
-    case WM_NCMBUTTONDOWN: {
-        if (!inHeader)
-            return false;
-        // Right and middle presses never capture the mouse and start no tracking.
-        const TMouseButton button = message.Msg == WM_NCRBUTTONDOWN ? mbRight : mbMiddle;
-        if (OnHeaderMouseDown)
-            OnHeaderMouseDown(m_header, button, shift, p.X, p.Y);
-        m_header.MouseDown(button, shift, p, 4);
-        return true;
-    }
-    case WM_NCLBUTTONUP:
-    case WM_LBUTTONUP:
-        // A release outside the header still belongs to it while it tracks, as the captured
-        // WM_LBUTTONUP does.
-        if (!inHeader && !tracking)
-            return false;
+    case HeaderMouseAction::Release:
         m_host->CancelHint();
-        if (tracking)
+        if (leftButton && tracking)
             m_host->SetMouseCapture(false);
-        m_header.MouseUp(mbLeft, shift, p);
+        m_header.MouseUp(input.Button, shift, p);
         // Called after MouseUp, which ends the dragging state, so the drag picture is removed.
-        followColumnDrag(p);
+        if (leftButton)
+            followColumnDrag(p);
         if (OnHeaderMouseUp)
-            OnHeaderMouseUp(m_header, mbLeft, shift, p.X, p.Y);
-        return true;
-    case WM_NCRBUTTONUP:
-    case WM_NCMBUTTONUP:
-        if (!inHeader)
-            return false;
-        m_host->CancelHint();
-        m_header.MouseUp(message.Msg == WM_NCRBUTTONUP ? mbRight : mbMiddle, shift, p);
-        if (OnHeaderMouseUp)
-            OnHeaderMouseUp(
-                m_header, message.Msg == WM_NCRBUTTONUP ? mbRight : mbMiddle, shift, p.X, p.Y);
-        // The menu takes raw, which is in screen coordinates for a non-client message; hot
-        // tracking is cleared first so no column stays highlighted under the menu.
-        if (message.Msg == WM_NCRBUTTONUP && m_header.PopupMenu()) {
+            OnHeaderMouseUp(m_header, input.Button, shift, p.X, p.Y);
+        // The menu takes raw, which is in screen coordinates, as right releases are always
+        // non-client messages here; hot tracking is cleared first so no column stays highlighted
+        // under the menu.
+        if (input.Button == mbRight && m_header.PopupMenu()) {
             m_header.HotTrack(p, false);
             m_header.PopupMenu()->SetPopupComponent(this);
             m_header.PopupMenu()->Popup(raw.X, raw.Y);
         }
         return true;
-    case WM_NCLBUTTONDBLCLK:
-    case WM_NCRBUTTONDBLCLK:
-    case WM_NCMBUTTONDBLCLK:
-        if (!inHeader)
-            return false;
+    case HeaderMouseAction::DoubleClick:
         // Double clicks go to the header without the mouse down or up events.
-        m_header.MouseDblClick(message.Msg == WM_NCLBUTTONDBLCLK ? mbLeft
-                : message.Msg == WM_NCRBUTTONDBLCLK              ? mbRight
-                                                                 : mbMiddle,
-            shift, p);
+        m_header.MouseDblClick(input.Button, shift, p);
         return true;
-    case WM_NCMOUSEMOVE:
-    case WM_MOUSEMOVE:
+    case HeaderMouseAction::Move:
         // While tracking, client and non-client moves both go to the header.
         if (tracking) {
             m_header.MouseMove(shift, p);
             followColumnDrag(p);
             return true;
         }
-        // A client move with nothing tracked belongs to the tree.
-        if (!nonClient)
-            return false;
+        // With nothing tracked only non-client moves get here, over the header or beside it.
         if (OnHeaderMouseMove)
             OnHeaderMouseMove(m_header, shift, p.X, p.Y);
         if (m_header.Options().Contains(hoHotTrack)) {
@@ -366,10 +414,11 @@
                 m_host->StartTimer(HeaderTimer, 50);
         }
         // Moves over the rest of the frame stay unhandled.
-        return inHeader;
-    default:
-        return false;
-    }
+        return taken;
+    case HeaderMouseAction::Ignored:
+        break;
+    }
+    return false;
 }
 
 void TBaseTree::followColumnDrag(TPoint p)
